The checks on stepping through the frequency lists are one-sided. After typing, only the Down arrow is tried, and only in the acquisition list. The wheel turns one way only, with the focus on the emission list only, and never reaches an end of a list. A list that steps the wrong way, updates the wrong duration or loses its entry at an end could go unnoticed. Cover Up and Down after typing in both frequency lists, the wheel in both directions, the focus on either list, and the wheel turned past the first and last entries.

The typed-text test has a single row in which a key makes a choice: "10000" typed in ComboBox1, then Down. What it expects of that choice is modest. The selected index must equal Qt's current index, and Edit1 must show 200000 divided by the selected frequency. Nothing says that the entry reached is the next one, so a step in the wrong direction would pass as long as both indexes agreed.

That branch is also tied to the acquisition list, because it reads Edit1 whatever the `list` column holds. Suppose I add a row for ComboBox2 with "25000" and Down and touch nothing else. The emission list moves to its next entry, which the wheel test pairs with "5 s", while Edit1 still shows the acquisition's "8 s". The row would then fail although the program is right. The duration field therefore has to be picked from the list under test.

The Up key needs support too. The present conditional knows Tab and Down and sends Return for anything else. A row with "25000" and "Up" would press Return, leave no entry selected, and fail the comparison of `box->SelectedIndex() >= 0` with `selected >= 0`. With an explicit case for "Up", the same row presses the real key, and the list goes from its entry to the one above it.

The text typed in the new rows matters. Each key typed in a frequency list raises a report, which takes the focus for a moment, so I don't want to depend on whether Qt's current index is still the starting entry or has become the typed one. If the typed text named the first or last entry, one of the arrows might have nowhere to go. "25000" avoids this: 200000 / 25000 gives the "8 s" that both lists start with, so the starting entry and the typed one are probably the same. The wheel test puts that entry at index 2, with another after it.

To check the direction, I record `currentIndex()` after the typing and before the key. Down must then give `before + 1` and Up `before - 1`. Taking the index at that moment, rather than writing a fixed number, keeps the existing "10000" row valid wherever Qt's index stands by then. The old comparison with `currentIndex()` stays, since it checks something else: that the list's own selection and Qt's agree after a choice.

I also want the number of reports pinned in this branch. Typing five characters raises five reports, as the rows without a selection already expect, and choosing a valid entry should add none. So `answerer.Captions()` must hold exactly `typed.size()` captions after the arrow key as well. A list that passed through an unselected state on its way to the new entry would give a sixth.

Two small helpers keep this readable. `DurationOf` computes the text expected for the selected entry, with the same division as today, and `DurationShown` reads Edit1 or Edit2 according to the list's object name. `DurationOf` divides by the selected frequency, so it must be called only once an entry is known to be selected. Both places that use it compare the selected index first. I leave the other direct reads of the duration fields as they are, because rewriting them would add no coverage.

The wheel test currently ends with one notch down over the emission list, which reaches index 3 and "5 s". A notch back up should return to index 2 and "8 s", so the continuation starts there. This checks the other direction against values already known, and it shows that the duration follows the entry back instead of only changing once.

After that, the roles swap. I give ComboBox1 the focus and turn the wheel over the emission list, which must keep index 2 and "8 s" and must not take the focus. Moving the focus out of the output panel legitimately clears the output, as the test's comment says, so I call `ClearLog()` right after `setFocus` and count clears from there. The earlier check that no clear happens from the start of the program is untouched, since it runs before that point. One notch down over ComboBox1 must then give index 3 with the matching duration.

The ends of the lists deserve a separate data-driven test, because the steps above stay in the middle. Each row names a list and a direction, and the wheel turns as many separate notches as the list has entries. Starting from index 2, that is more than enough to reach either end and go on turning. A list that wrapped round would end somewhere else, and one that dropped its selection would answer -1 and raise the report of an unreadable frequency. I send separate notches instead of one large turn, because a real mouse reports them that way and Qt may treat a large delta as a single step.

In that test I compare the index and the selected text with the entry at the end, and I require that no report came up. I don't compare durations there, since the point is where the selection stops and the other tests already cover the duration. I also leave the range list out: it has no duration field, and which entry it starts on would still have to be checked, so it doesn't fit the same expectations.

Everything here describes behaviour that `DropDownList` already documents: arrow keys and the wheel over the focused list select an entry, and typing does not. The program itself needs no change, and the existing rows and comparisons all remain in force. The comment above the wheel test needs a few more words, because it should now say that the wheel steps the entry in either direction and that each list is tried with the focus.

@@ -26,6 +26,17 @@
   QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&control, &wheel);
+}
+
+// The duration of a signal at the frequency selected in a list, as the window
+// writes it; an entry must be selected.
+QString DurationOf(const DropDownList& list) {
+  return QString::number(200000 / list.SelectedText().toInt()) + " s";
+}
+
+// What the duration field that goes with a frequency list shows.
+QString DurationShown(const Program<AnsweringCard>& program, const DropDownList& list) {
+  return program.Find<QLineEdit>(list.objectName() == "ComboBox1" ? "Edit1" : "Edit2")->text();
 }
 
 }  // namespace
@@ -63,6 +74,16 @@
     QTest::newRow("frequency typed, then Down") << "ComboBox1"
                                                 << "10000"
                                                 << "Down" << 1;
+    // 25000 has an entry on either side: both arrows have one to reach.
+    QTest::newRow("frequency typed, then Up") << "ComboBox1"
+                                              << "25000"
+                                              << "Up" << 1;
+    QTest::newRow("emission frequency typed, then Down") << "ComboBox2"
+                                                         << "25000"
+                                                         << "Down" << 1;
+    QTest::newRow("emission frequency typed, then Up") << "ComboBox2"
+                                                       << "25000"
+                                                       << "Up" << 1;
   }
 
   // Text typed to the letter of an entry, however the edit ends, leaves no
@@ -80,11 +101,13 @@
     box->lineEdit()->clear();
 
     QTest::keyClicks(box, typed);
+    const int before = box->currentIndex();
     if (ending == "Acquisition") {
       QTest::mouseClick(program.Find("BitBtn2"), Qt::LeftButton);
     } else {
       QTest::keyClick(box, ending == "Tab"    ? Qt::Key_Tab
                            : ending == "Down" ? Qt::Key_Down
+                           : ending == "Up"   ? Qt::Key_Up
                                               : Qt::Key_Return);
     }
 
@@ -105,15 +128,19 @@
           qobject_cast<QLineEdit*>(program.Find(list == "ComboBox1" ? "Edit1" : "Edit2"))->text(),
           "8 s");
     } else {
+      // The arrow key went one entry its way, the duration followed, and no
+      // report came on top of those of the typing.
       QCOMPARE(box->SelectedIndex(), box->currentIndex());
-      QCOMPARE(qobject_cast<QLineEdit*>(program.Find("Edit1"))->text(),
-               QString::number(200000 / box->SelectedText().toInt()) + " s");
+      QCOMPARE(box->SelectedIndex(), ending == "Down" ? before + 1 : before - 1);
+      QCOMPARE(DurationShown(program, *box), DurationOf(*box));
+      QCOMPARE(answerer.Captions(), QStringList(typed.size(), "Carvelo"));
     }
   }
 
   // The wheel over a list that does not have the focus neither changes its
   // entry nor takes the focus (which, out of the output panel, would clear
-  // the output); over the list that has the focus it steps the entry.
+  // the output); over the list that has the focus it steps the entry, either
+  // way. Each frequency list has the focus in its turn.
   void wheelActsOnlyOnTheFocusedList() {
     Program<AnsweringCard> program;
     ModalAnswerer answerer;
@@ -133,6 +160,55 @@
 
     QCOMPARE(emission->SelectedIndex(), 3);
     QCOMPARE(qobject_cast<QLineEdit*>(program.Find("Edit2"))->text(), "5 s");
+
+    TurnWheel(*emission, 1);
+
+    QCOMPARE(emission->SelectedIndex(), 2);
+    QCOMPARE(DurationShown(program, *emission), "8 s");
+
+    // Leaving the output panel clears the output; the wheel must not.
+    acquisition->setFocus(Qt::TabFocusReason);
+    program.card.ClearLog();
+
+    TurnWheel(*emission, -1);
+
+    QCOMPARE(emission->SelectedIndex(), 2);
+    QCOMPARE(DurationShown(program, *emission), "8 s");
+    QCOMPARE(FocusName(), "ComboBox1");
+    QCOMPARE(program.card.Clears(), 0u);
+
+    TurnWheel(*acquisition, -1);
+
+    QCOMPARE(acquisition->SelectedIndex(), 3);
+    QCOMPARE(DurationShown(program, *acquisition), DurationOf(*acquisition));
+    QVERIFY(answerer.seen.empty());
+  }
+
+  void wheelStopsAtTheEndsOfTheList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("notch");
+    QTest::newRow("acquisition frequency, up") << "ComboBox1" << 1;
+    QTest::newRow("acquisition frequency, down") << "ComboBox1" << -1;
+    QTest::newRow("emission frequency, up") << "ComboBox2" << 1;
+    QTest::newRow("emission frequency, down") << "ComboBox2" << -1;
+  }
+
+  // Turned on past the first or the last entry, the wheel stays on it: it
+  // neither goes round nor leaves the list with no entry selected.
+  void wheelStopsAtTheEndsOfTheList() {
+    QFETCH(QString, list);
+    QFETCH(int, notch);
+    Program<AnsweringCard> program;
+    ModalAnswerer answerer;
+    QVERIFY(program.Start());
+    auto* box = program.Find<DropDownList>(list.toLatin1());
+    box->setFocus(Qt::TabFocusReason);
+
+    for (int turn = 0; turn < box->count(); ++turn) TurnWheel(*box, notch);
+
+    const int end = notch > 0 ? 0 : box->count() - 1;
+    QCOMPARE(box->SelectedIndex(), end);
+    QCOMPARE(box->SelectedText(), box->itemText(end));
     QVERIFY(answerer.seen.empty());
   }
 
